The JPEG tests check what a load does, but not what Image::PeekByteSize answers for a JPEG. It promises the bytes a picture takes once loaded, read from the header alone and logging nothing, and totals for sets of pictures depend on that number. Please cover grey and colour pictures, where the answer must equal the loaded size. Also cover the damaged, many-scan and oversized pictures whose load is refused although their header is sound, where it must still give what the header claims. Plain text, an empty file and a zero height must give no size.

Image::PeekByteSize promises three things: the byte count a picture takes once loaded, taken from its header without decoding a pixel; false, with nothing logged, when the loader would refuse the header; and the claimed size even for a picture beyond the side bound. A caller that adds up what a set of pictures takes relies on all three. The JPEG cases I am working in establish that a load is refused and why, but they never ask what a peek says about the same bytes.

The gap matters most where the two answers part. A refused load and a refused header are different events for a JPEG, because the frame header can be intact while the scan data behind it is cut, corrupt or split into too many scans. A regression that made peeking decode the picture, or made it apply the load's limits, would turn a true answer into false, and these cases would still pass.

The existing table of refused files is the natural place for that distinction. Each of its six entries is refused for something other than an unreadable header: a cut, a cut with an end marker, a stray marker, a size larger than the data, too many scans, or a side over the bound. I therefore give each entry the byte count its header claims and check the peek next to the refusal. A separate test would have to build the same damaged files again, and the two lists could drift apart.

Take the entry whose header says 2048 x 2048 over data encoded for 64 x 64. Today the loop only confirms that the load fails with the premature end of data segment reason. With the claimed size in the table it also requires a peek to return true and 2048 * 2048 * 3, which is 12582912. The entry that is 1 pixel wide and 2049 high has one component, so its peek must give 2049 even though the load refuses it for its height. The first three entries keep the original 64 x 64 header and must all give 12288.

The ordinary case needs its own small test, because a peek is only useful if it agrees with a successful load. I compare against both an expected product and image.GetByteSize() after loading the same bytes. The product alone would not show that the loader allocates that much, and comparing the two calls alone would accept a mistake they share.

I choose 5 x 3 for that picture on purpose. In colour its packed rows are 15 bytes each, so the whole takes 45 bytes. If a peek rounded each row up to 4 bytes, it would answer 48. A 16 x 16 picture would hide the error, since its rows of 48 bytes are already a multiple of 4. Running the same sides with one component expects 15 bytes and catches a peek that assumes three components for every JPEG.

For the silence, I put the check in the shared helper so that every peek in these tests gets it. The helper reads folder.LogText() before the call and compares it afterwards. Asserting an empty log would be wrong inside the table loop, because every refused load before it has already written a line. Comparing before and after holds in any order, and it applies whether the peek finds a size or not.

In the loop, the peek goes ahead of ExpectRejected. The last check there uses EndsWith on the log, so whatever is logged last must be that entry's refusal. As a peek must log nothing, the order would not matter for correct code. With the peek first, though, a stray line from it fails the helper's own comparison and does not also upset the match on the reason.

On the refusing side I use bytes the tests already have at hand: the plain text, the empty file, and the picture whose two height bytes are set to 0. None of them has a header that a load could accept, so the peek must return false. I do not assert what the output argument holds after that, because the declaration says nothing about it. The zero height deserves its place because the rest of that header is well formed, and a peek that simply multiplied the fields would return true with 0 bytes.

None of the existing checks needs to be loosened. The refusal reasons stay as they are, and the table entries only gain a value. The opening comment should mention the new helpers, since it describes what the fixture offers. One thing still to be checked by running the tests is that the file cut at half its length keeps its whole header. Its expected reason, a premature end of the input file, suggests that the cut probably falls in the scan data.

@@ -4,7 +4,8 @@
  * under a name, loads them, and reads pixels straight from GetData using the width and bytes per
  * pixel. ExpectRejected checks that a refused load leaves the image empty and logs the "Incorrect"
  * message. Several tests damage a written file at its SOF0 frame header or its scan data to force
- * a refusal.
+ * a refusal. Peek and ExpectPeeked check the byte count Image::PeekByteSize takes from the header
+ * of such files, and that it logs nothing.
  */
 #include "engine/core/Image.h"
 
@@ -67,6 +68,24 @@
         EXPECT_THAT(folder.LogText(), HasSubstr("Incorrect \"pic.jpg\" file format"));
     }
 
+    // Asks for the size the header of the bytes claims. Peeking must log nothing, whatever it
+    // answers, and earlier loads may have logged, so the log is compared before and after.
+    bool Peek(const std::string& bytes, u64& size)
+    {
+        folder.Write("pic.jpg", bytes);
+        const std::string log = folder.LogText();
+        const bool found = Image::PeekByteSize(&folder.Files(), "pic.jpg", size);
+        EXPECT_EQ(folder.LogText(), log);
+        return found;
+    }
+
+    void ExpectPeeked(const std::string& bytes, u64 expected)
+    {
+        u64 size = 0;
+        EXPECT_TRUE(Peek(bytes, size));
+        EXPECT_EQ(size, expected);
+    }
+
     Testing::ImageFolder folder;
     Image image;
 };
@@ -100,6 +119,18 @@
     // Upper-case ".JPEG" and lower-case ".jpg" must both be picked up as JPEG.
     EXPECT_TRUE(Load(RedOverBlue(), "PIC.JPEG"));
     EXPECT_TRUE(Load(RedOverBlue(), "pic.jpg"));
+}
+
+TEST_F(ImageJpegTest, PeekingGivesTheBytesTheLoadTakes)
+{
+    // A row of 5 pixels is no multiple of 4 bytes in either depth, so padded rows would show.
+    for (const u32 components : {1u, 3u}) {
+        SCOPED_TRACE(components == 1 ? "grey" : "colour");
+        const std::string bytes = Tools::JpegFile(5, 3, components, std::vector<u8>(5 * 3 * components, 200));
+        ExpectPeeked(bytes, 5 * 3 * components);
+        ASSERT_TRUE(Load(bytes));
+        EXPECT_EQ(image.GetByteSize(), 5 * 3 * components);
+    }
 }
 
 TEST_F(ImageJpegTest, PictureLargerThanTheReadBufferLoads)
@@ -152,18 +183,23 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        // The header of each is sound, so peeking still gives the bytes it claims.
+        u64 claimed;
     } cases[] = {
-        {"cut", whole.substr(0, whole.size() / 2), "Premature end of input file"},
+        {"cut", whole.substr(0, whole.size() / 2), "Premature end of input file", 64 * 64 * 3},
         {"cut, then its end marker", whole.substr(0, middle) + "\xFF\xD9",
-         "Corrupt JPEG data: premature end of data segment"},
+         "Corrupt JPEG data: premature end of data segment", 64 * 64 * 3},
         {"a stray marker in its data", whole.substr(0, middle) + "\xFF\xD0" + whole.substr(middle),
-         "Corrupt JPEG data: premature end of data segment"},
-        {"a header of 2048 x 2048 over 64 x 64 data", claimsMore, "Corrupt JPEG data: premature end of data segment"},
-        {"101 scans", Tools::JpegFile(16, 16, 3, Noise(16 * 16 * 3), 100, 101), "more than 100 scans"},
-        {"2049 pixels high", Tools::JpegFile(1, 2049, 1, Noise(2049)), "1 x 2049 pixels, more than 2048 a side"},
+         "Corrupt JPEG data: premature end of data segment", 64 * 64 * 3},
+        {"a header of 2048 x 2048 over 64 x 64 data", claimsMore,
+         "Corrupt JPEG data: premature end of data segment", 2048 * 2048 * 3},
+        {"101 scans", Tools::JpegFile(16, 16, 3, Noise(16 * 16 * 3), 100, 101), "more than 100 scans", 16 * 16 * 3},
+        {"2049 pixels high", Tools::JpegFile(1, 2049, 1, Noise(2049)),
+         "1 x 2049 pixels, more than 2048 a side", 2049},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        ExpectPeeked(test.bytes, test.claimed);
         ExpectRejected(test.bytes);
         // EndsWith pins the reason to the last refusal logged, so each case's message must close
         // the log.
@@ -196,6 +232,10 @@
     ExpectRejected("this is plain text, not a picture");
     // An empty file must be refused with the same message as text that is not a JPEG.
     ExpectRejected("");
+    // Neither has a header to take a size from.
+    u64 size = 0;
+    EXPECT_FALSE(Peek("this is plain text, not a picture", size));
+    EXPECT_FALSE(Peek("", size));
 }
 
 TEST_F(ImageJpegTest, ZeroHeightInTheFrameHeaderIsRejected)
@@ -207,5 +247,8 @@
     // width at 16.
     bytes[frame + 5] = 0;
     bytes[frame + 6] = 0;
+    // Peeking refuses the header too, rather than answering 0 bytes.
+    u64 size = 0;
+    EXPECT_FALSE(Peek(bytes, size));
     ExpectRejected(bytes);
 }
